Texts that come with Windows line breaks ("\r\n") or a bare "\r" do not work well in our controls. Tool tips and captions hand the carriage return to Qt as it stands. A multi-line text box given the same such text again takes it as new and raises Change.

Either kind of break should count as one line break in tool tips set on an existing widget or menu action, in captions, and in multi-line text boxes. A menu item should show its caption on one line, joined by single spaces. ToolTipText and Caption must still return exactly what was set.

The clearest fault is in SetText for a multi-line text box. The code compares lines->toPlainText() with the text it is given and calls setPlainText only when they differ, and the comment says this is there to avoid a textChanged, and with it a Change, for an unchanged text. The comparison only works if both sides write line breaks the same way. QPlainTextEdit returns its lines separated by "\n", whatever breaks it was given, so a text with "\r\n" never equals what the box returns.

Take the text "Uno\r\nDue" in a box that already holds it. Today toPlainText gives "Uno\nDue", which is 7 characters, and the argument has 8. The two differ, so setPlainText runs, textChanged fires and Change follows, although the user sees no difference. Repeating the call does the same each time. Because setPlainText also resets the undo history and moves the cursor, the user loses more than an event. With the new lines the argument becomes "Uno\nDue" before the comparison, the two sides are equal, and the box is left alone.

Tool tips and captions have a milder form of the same problem. SetToolTipText and SetCaption pass the text to Qt unchanged, carriage returns included. Qt's plain text drawing breaks a line at "\n" and probably draws "\r" as a space. A label captioned "Uno\r\nDue" then has an invisible space at the end of its first line, which shifts centred text a little. A caption with a bare "\r" probably does not break at all.

I could ask callers to clean their texts first. That would repeat the same replacement in many windows, and a missed one would go unnoticed until someone saw a spurious Change. The difference between the two conventions only matters where a text meets a Qt object, and these setters are that point, so the conversion belongs in them.

The conversion is a small function in an unnamed namespace, withLineFeeds. The order of its two replacements matters: "\r\n" has to become "\n" first, and only then may a remaining "\r" become "\n". The other way round, "\r\n" would turn into "\n\n" and every Windows break would show an empty line. A text without any "\r" is returned at once, so most texts reach Qt exactly as they do today.

What the control stores must not be converted. The translation code reads ToolTipText as a key and then sets the text found for it, and the form sets the remembered tool tip and caption again through the same two setters. If toolTip_ or caption_ held a converted text, a key containing a carriage return would no longer match its entry. So both members keep the argument as given, and only what goes to the widget or the action is converted. I say so in a comment in Caption and in SetToolTipText, because someone could otherwise store the converted text by mistake.

Menu items need a different treatment. Qt's styles probably draw a menu entry on a single line, so turning "\r\n" into "\n" would give them a break they cannot show. For these I use a second function, onOneLine, which replaces a run of breaks with one space and drops breaks at either end. "Salva\r\ncon nome" gives the action the text "Salva\r\ncon nome" today and "Salva con nome" afterwards. Dropping the breaks at the ends avoids a stray space before the shortcut column.

This also changes a menu caption that already uses "\n". Its action now receives a space where it received "\n" before. I accept that, because the entry has only one line in either case, and treating "\n" differently from "\r\n" there would be hard to explain. Caption still returns the original text, so only code that reads the text of the QAction directly would notice.

The separator rule stays as it is. The test still compares the caption as given with "-", so the same captions become separators as before, and a separator's action still gets an empty text. The submenu title receives the one-line form. For a plain "-" that form is again "-", so its title does not change. The old comment said the title gets the caption as given, which would no longer be true, so I reword it.

In SetCaption the menu branch and the widget branches now need different forms of the text. I end the menu branch with a return and compute the converted caption once for the label, the button and the frame. Keeping the single else-if chain would mean either converting the text in three places or computing it for menu items that do not use it. The order of the three casts stays the same, and a control with neither an action nor one of those widgets still just stores its caption.

One path needs checking. The comment in SetToolTipText says that a tool tip set before there is a widget is stored and applied later by adoptWidget. If adoptWidget sets the stored text on the widget directly, a tool tip set that early keeps its carriage returns. This probably concerns only hosted controls, which get their widget after they are created. The task limits itself to controls that already have a widget or an action, so this can be left for a separate look.

Text on a multi-line box does not change its result: it returns toPlainText, with "\n" between the lines, as it does now. A caller that sets "Uno\r\nDue" and compares Text with its own string still finds them different. Converting back to "\r\n" would alter what callers get today, and the control could not know which convention they want, so I only record the fact in the comment there.

Rich text should not suffer. Qt may treat a caption or tool tip that contains tags as HTML, and in HTML a "\r" and a "\n" are both ordinary white space outside preformatted blocks. Texts without a carriage return are untouched on labels, buttons, frames and tool tips, so the existing comparisons of ToolTipText in the program's tests should hold.

A test should count Change on a multi-line text box: setting "Uno\r\nDue" twice must raise nothing the second time, and setting "Uno\nDue" after it must raise nothing either, while "Uno\r\nTre" must still get through. For a label, "a\r\nb" and "a\rb" should both give the widget "a\nb" while Caption returns the original. A tool tip deserves the same pair of checks. For a menu item, "a\r\n\r\nb\r\n" should give the action "a b", and "-" should still make a separator with no text.

@@ -1,4 +1,6 @@
 // Texts and values of a control: tool tip, caption, text, check state and scroll position.
+// Tool tips, captions and multi-line texts may break their lines with "\r\n", "\r" or "\n";
+// they are converted here, where they are handed to Qt.
 #include "control.h"
 
 #include "control_widgets.h"
@@ -21,6 +23,46 @@
 using detail::fail;
 using detail::hasCaption;
 
+namespace
+{
+
+// The text with each of its line breaks written as "\n", the form in which Qt's widgets show
+// them and a QPlainTextEdit returns them.
+QString withLineFeeds(const QString& text)
+{
+    // Most texts have no carriage return and are passed on as they are.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // "\r\n" goes first, so that it stays one break; a "\r" left after that is a break of its
+    // own.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The text on a single line, for menu items: a run of line breaks becomes one space, and breaks
+// at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 QString Control::ToolTipText() const
 {
     return toolTip_;
@@ -30,17 +72,21 @@
 {
     // The text is stored even when there is no widget or action yet, so adoptWidget can apply it
     // later.
+    // It is stored as given, since ToolTipText may be read back as a translation key; only what
+    // is shown has its line breaks converted.
     toolTip_ = text;
+    const QString shown = withLineFeeds(text);
     if (widget_)
-        widget_->setToolTip(text);
+        widget_->setToolTip(shown);
     if (action_)
-        action_->setToolTip(text);
+        action_->setToolTip(shown);
 }
 
 QString Control::Caption() const
 {
     if (!hasCaption(kind_))
         fail(*this, "Caption");
+    // As given to SetCaption, with its own line breaks; the widget may hold a converted text.
     return caption_;
 }
 
@@ -54,18 +100,24 @@
         // it has none.
         const bool separator = text == QLatin1String("-");
         action_->setSeparator(separator);
-        action_->setText(separator ? QString() : text);
-        // The submenu's title gets the caption as given.
+        // A menu item has room for one line only.
+        const QString line = onOneLine(text);
+        action_->setText(separator ? QString() : line);
+        // The submenu's title gets the same line, even when it is "-".
         if (submenu_)
-            submenu_->setTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        // Labels, buttons and frames are told apart by widget type; caption_ is stored in every
-        // case.
-        label->setText(text);
+            submenu_->setTitle(line);
+        return;
+    }
+    // The other controls can show a caption of several lines.
+    const QString shown = withLineFeeds(text);
+    // Labels, buttons and frames are told apart by widget type; caption_ is stored in every
+    // case.
+    if (auto* label = qobject_cast<QLabel*>(widget_)) {
+        label->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(text);
+        button->setText(shown);
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget_)) {
-        frame->setTitle(text);
+        frame->setTitle(shown);
     }
 }
 
@@ -73,7 +125,8 @@
 {
     switch (kind_) {
     case ControlKind::TextBox:
-        // After SetMultiLine the text box is a QPlainTextEdit.
+        // After SetMultiLine the text box is a QPlainTextEdit. It returns "\n" between its
+        // lines, whichever line breaks SetText was given.
         if (auto* lines = qobject_cast<QPlainTextEdit*>(widget_))
             return lines->toPlainText();
         return static_cast<QLineEdit*>(widget_)->text();
@@ -99,9 +152,11 @@
     case ControlKind::TextBox:
         if (auto* lines = qobject_cast<QPlainTextEdit*>(widget_)) {
             // Comparing first avoids setPlainText's textChanged, and with it a Change, when the
-            // text is the same.
-            if (lines->toPlainText() != text)
-                lines->setPlainText(text);
+            // text is the same. toPlainText has "\n" between its lines, so the new text is
+            // compared in that form; otherwise one with "\r\n" would always look different.
+            const QString wanted = withLineFeeds(text);
+            if (lines->toPlainText() != wanted)
+                lines->setPlainText(wanted);
             return;
         }
         static_cast<QLineEdit*>(widget_)->setText(text);
